The log windows offer no way to look for a text. The message window also jumps to its newest line whenever a message arrives, so a line found by eye is lost at once while the program is busy. Add searching to both log windows, from the Window menu and with the usual find keys: forwards and backwards, going round at either end, optionally matching case, and saying when there is no match. While the find controls are open and text is selected, new messages must not scroll it away. Otherwise following stays as it is, and the text box keeps its size.

The text box in these windows is a read-only QPlainTextEdit, and the Window menu offers nothing that searches it. To find one message among many, the user has to scroll and read. In the message window even that fails while messages arrive. Each append into a visible window calls scrollToEnd, and the queued lambda sets the scroll bar to its maximum whatever the user is looking at.

So searching alone is not enough. If I only call a find function and select the hit, the next message moves the view back to the end and the hit disappears. The feature therefore has two halves: finding the text, and keeping it in view for as long as the user is working with it.

I put the search into the shared base constructor, because that is where the text box and the Window menu are built. Both windows then get it in the same form. The menu gains Find, Find next and Find previous directly after Clear, with the standard key sequences that Qt defines for these actions on each platform. The existing separator and the items after it keep their order and object names.

The controls go into a small file-local widget, FindBar, with a text field, a Match case box, Previous and Next buttons and a status label. A modal dialog would be the other obvious choice, but it would cover part of the log and would have to be dismissed before the user could scroll or copy. FindBar needs no signals of its own, so it does without Q_OBJECT and connects lambdas. The window class needs no new member either, because the bar is a named child that findChild can look up as a plain QWidget.

The resize code already leaves room for it. The box gets the client height less 800 twips, which is 53 pixels at 15 twips per pixel. With a client height of 380 pixels the box is 327 pixels high, and what is left of the height is unused. I anchor the bar to the bottom edge with the height of its size hint. If that is 32 pixels, the bar runs from 348 to 380, below a box that starts at the top. The box geometry does not change at all, so anything that relies on it still holds.

A very low window is the exception. At a client height of 66 pixels, which is 990 twips, the box takes the fixed 53 pixels, and only 13 pixels remain below it. The bar then overlaps the lower part of the box. For that reason it fills its own background and is raised when it is shown, so it stays readable and usable there.

The search starts at the box's own text cursor and uses QTextDocument::find, which continues after the selection when going forwards and before it when going backwards. When that gives nothing, a second search starts from the opposite edge of the document. Searching the document and setting the cursor once is better than moving the box's cursor to the edge first, because a failed search then does not throw the view to the top or the bottom.

Take a log with the lines "start", "error A", "stop" and "error B", and a cursor at the end. Today nothing in the menu helps, and the user has to look for the word. With the new code, searching for "error" forwards finds nothing after the cursor, goes round and selects the word in "error A". Searching again selects it in "error B", and a third search comes back to "error A". Starting backwards from the end selects "error B" first, which suits a reader who wants the newest occurrence.

When neither search finds anything, the label says "No match", and any earlier selection is cleared. Leaving the old hit selected would suggest that it belongs to the new text, and it would also keep the view held for no reason. The label is emptied as soon as the text or the case option changes, because it only speaks for the last search.

Holding the view needs no stored flag. A selection is held when the bar is open and the box's cursor has a selection, and the scroll lambda returns early in that case. The check has to sit inside the lambda and not in front of the timer, because a search can happen between queuing the scroll and running it. m_scrollPending is still reset before the check, otherwise one held turn would block every later scroll. Suppose the hit is on line 10 and message 500 arrives: today the bar goes to its maximum, while with the new code line 10 stays where it is.

Following comes back by itself in the cases that matter. Escape hides the bar and returns the focus to the box, so the next message scrolls as it does now. If the log is cleared or the found line is dropped, the selection goes with the text, and the condition is false again. A selection made by mouse while the bar is closed does not hold the view, which matches the present behaviour.

Dropped lines need one more step. showDropped removes lines at the front and may insert a notice as the first line, and both probably shift the text under a scroll position that counts lines. Once the document is in its final state, I ask the box to make its cursor visible if a selection is held. This brings the view back to the hit even if the user has scrolled away from it in the meantime, and I accept that because the text has just moved anyway.

I test the bar with isHidden and not with isVisible, because isVisible is also false when only the window around the bar is hidden. Closing a log window hides it, and the program shows the same window again later. With isHidden, a search that was open is still held when the window reappears, and the scroll queued on showing leaves it alone. The comment above the visibility check in insertAtEnd says that showing the window always scrolls once, so it has to mention this exception.

A test should append a few lines, trigger the find actions and check the selected text forwards, backwards and across both ends, with and without Match case. It should then append enough messages to move the scroll bar's maximum, process events, and check that the value stays put while a hit is held and reaches the maximum after the bar is closed. A further case should drop the line that holds the hit and check that following resumes. Clearing also deserves a case, since it relies on the selection vanishing with the text.

@@ -1,19 +1,27 @@
 /*
  * Builds the two log windows on one base class. LogWindowBase lays out a read-only, unwrapped
  * fixed-pitch text box with a Window menu and a six-item Level menu, and leaves the two Level
- * handlers to its subclasses. Form12 mirrors a MessageLog: when made it shows the dropped-lines
- * notice and every held entry, then follows the log's appended, cleared and linesDropped signals,
- * writing through one end cursor and scrolling at most once per event-loop turn. Form10's Level
+ * handlers to its subclasses. Its find bar, opened from the Window menu, searches the text box.
+ * Form12 mirrors a MessageLog: when made it shows the dropped-lines notice and every held entry,
+ * then follows the log's appended, cleared and linesDropped signals, writing through one end cursor
+ * and scrolling at most once per event-loop turn, but not away from a found text. Form10's Level
  * menu reads and writes the settings' debugLevel instead of msgLevel, and either window only hides
  * when closed until unload() is called.
  */
 #include "core/log/message_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -42,6 +50,106 @@
   f.setFixedPitch(true);
   f.setPointSizeF(points);
   return f;
+}
+
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The row of find controls under the text box. A hit becomes the box's selection; the bar keeps no
+// position of its own, so a search always goes on from where the box's cursor is.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box) {
+    setObjectName(kFindBarName);
+    // In a very low window the bar overlaps the box, so it paints its own background.
+    setAutoFillBackground(true);
+    m_text = new QLineEdit(this);
+    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    m_status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    // The text field keeps the focus when a button is clicked.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_status);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    // The status speaks for the last search only.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { m_status->clear(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      m_box->setFocus();
+    });
+    hide();
+  }
+
+  // Shows the bar ready for typing; a selection within one line is offered as the text to find.
+  void open() {
+    const QString selected = m_box->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_text->setText(selected);
+    show();
+    raise();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+  void search(bool backward) {
+    const QString wanted = m_text->text();
+    if (wanted.isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    raise();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* doc = m_box->document();
+    QTextCursor hit = doc->find(wanted, m_box->textCursor(), flags);
+    if (hit.isNull()) {
+      // Nothing more in this direction: go round and search from the other end.
+      QTextCursor edge(m_box->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = doc->find(wanted, edge, flags);
+    }
+    m_status->setText(hit.isNull() ? QStringLiteral("No match") : QString());
+    if (!hit.isNull()) {
+      m_box->setTextCursor(hit);
+      m_box->ensureCursorVisible();
+      return;
+    }
+    // A selection left from an earlier search would look like a hit for this text.
+    QTextCursor old = m_box->textCursor();
+    if (!old.hasSelection()) return;
+    old.clearSelection();
+    m_box->setTextCursor(old);
+  }
+
+ private:
+  QPlainTextEdit* m_box;
+  QLineEdit* m_text;
+  QCheckBox* m_matchCase;
+  QLabel* m_status;
+};
+
+QWidget* findBarOf(const LogWindowBase& window) { return window.findChild<QWidget*>(kFindBarName); }
+
+// True while the find bar is open and text is selected: the view then stays with that text.
+// isHidden, unlike isVisible, does not depend on the window itself being shown.
+bool holdsMatch(const LogWindowBase& window) {
+  return window.RichTextBox1()->textCursor().hasSelection() && !findBarOf(window)->isHidden();
 }
 
 }  // namespace
@@ -62,6 +170,18 @@
   m_mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
   QAction* clear = m_mnuWindow->addAction(QStringLiteral("Clear"), this, [this] { mnuClear_Click(); });
   clear->setObjectName(QStringLiteral("mnuClear"));
+  auto* findBar = new FindBar(m_RichTextBox1, central);
+  QAction* find = m_mnuWindow->addAction(QStringLiteral("Find..."), this, [findBar] { findBar->open(); });
+  find->setObjectName(QStringLiteral("mnuFind"));
+  find->setShortcut(QKeySequence::Find);
+  QAction* findNext =
+      m_mnuWindow->addAction(QStringLiteral("Find next"), this, [findBar] { findBar->search(false); });
+  findNext->setObjectName(QStringLiteral("mnuFindNext"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  QAction* findPrevious =
+      m_mnuWindow->addAction(QStringLiteral("Find previous"), this, [findBar] { findBar->search(true); });
+  findPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
   m_mnuWindow->addSeparator()->setObjectName(QStringLiteral("mnuList1"));
   m_mnuTopmost =
       m_mnuWindow->addAction(QStringLiteral("Always on top"), this, [this] { mnuTopmost_Click(); });
@@ -137,6 +257,10 @@
   // A window narrower or shorter than the margins would give negative sizes; they are held at
   // zero.
   m_RichTextBox1->setGeometry(left, m_RichTextBox1->y(), std::max(width, 0), std::max(height, 0));
+  // The find bar sits at the bottom edge, in the height that the box leaves free.
+  QWidget* bar = findBarOf(*this);
+  const int barHeight = bar->sizeHint().height();
+  bar->setGeometry(left, inner->height() - barHeight, std::max(width, 0), barHeight);
 }
 
 void LogWindowBase::checkOnly(int level) {
@@ -221,6 +345,8 @@
     c.insertText(notice + u'\n', f);
     m_noticeShown = true;
   }
+  // The lines above a found text have changed in number, which moves it within the view.
+  if (holdsMatch(*this)) RichTextBox1()->ensureCursorVisible();
 }
 
 void Form12::insertAtEnd(const QString& text, const QTextCharFormat& format) {
@@ -232,7 +358,8 @@
   t.replace(u'\r', u'\n');
   m_end.movePosition(QTextCursor::End);
   m_end.insertText(t, format);
-  // Hidden windows do not scroll; showEvent scrolls once when the window appears.
+  // Hidden windows do not scroll; showEvent scrolls once when the window appears, unless a found
+  // text is held in view.
   if (isVisible()) scrollToEnd();
 }
 
@@ -244,6 +371,8 @@
   // queued scroll however many messages arrive.
   QTimer::singleShot(0, this, [this] {
     m_scrollPending = false;
+    // Asked here and not when the scroll is queued, because a search may have come in between.
+    if (holdsMatch(*this)) return;
     QScrollBar* bar = RichTextBox1()->verticalScrollBar();
     bar->setValue(bar->maximum());
   });
